The exit test tries the program after at most one killed sibling, and only on the file that it opens next. A user's instances share one lock folder, so a sibling can also die on another file there, or two can die in a row, and neither case is covered. Please cover both, plus deaths on both files before the same start. A failure should also say which run or sibling failed and whether it was still running, ended with a code or died of a signal. An instance that ends before opening its file should fail promptly.

The test loops over six runs, starts the program on its register, sends SIGTERM and requires a clean end within 60 seconds. The only variation is the boolean column `killSibling`. When it is true, each run first starts a sibling in the same `folder`, waits for it to attach and kills it with SIGKILL. A dead process therefore always leaves its traces on exactly the file that the next instance opens, and exactly one process dies before each start.

That is narrower than what the test sets out to check. The lock folder is common to all instances through `lock`, while the register belongs to a working folder. A sibling killed on another register also leaves something behind in that shared folder, and the next program has to attach and detach in its presence. Two deaths in a row on one file are a different state too, because the second sibling itself started after a kill. A boolean can express none of these arrangements.

I replace the boolean with a `QStringList` column, `killedIn`, that names the folders in which a sibling is killed before each start, in order. An empty list is the old "egymás után" row and a list holding only "adat" is the old "megölt társ után" row, so both existing cases keep their meaning. The new rows are "adat" twice, "masik" alone, and "adat" followed by "masik". I prefer this to a second boolean plus a counter, because those would need rules for combining them, while the list states the sequence directly.

I considered leaving a sibling alive on the second register while the program under test ends. That is a different promise: it depends on two instances running side by side, and nothing in this test establishes that today. Every sibling here is dead before the next instance starts, just as in the present killed row, so the new cases extend a sequence that the test already relies on.

The setup has to follow the column. The test now takes "adat", adds the names from `killedIn`, removes duplicates and creates a seeded register in each resulting folder. For the list "adat", "masik" this gives two folders with one ZELKOR.FDB each, and for the empty list it gives only "adat". The program whose end is measured always runs in "adat", so the rows differ only in what happened before it started.

Starting and killing the siblings moves into a helper, `killInTurn`, which returns a text that is empty on success. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so I return the reason and check it once in the loop. The text names the sibling's folder and the check that failed, and the loop puts the run number in front of it. Today the sibling checks are bare `QVERIFY` lines that print only their expression, which is not enough once a run can have two siblings.

The wait in `attached()` needs attention as well. It polls up to 600 times with `QThread::msleep(50)` and also tests `p.state()`, apparently meaning to stop when the program has ended. But `QProcess` updates its state only when it processes the child's notification, through the event loop or one of its own waiting functions, and sleeping does neither. If the program exits with code 1 after 200 ms, the present loop still sees it as running and sleeps through roughly 30 seconds before it returns false.

Calling `p.waitForFinished(50)` in place of the sleep solves this. While the program runs, the call times out after the same 50 ms and the polling keeps its pace and its limit. When the program ends, the call notices it, the state becomes `NotRunning` and the loop condition stops the polling. In the same example the check fails shortly after the 200 ms, and the text reads "run 0 never opened the file: ended with exit code 1" if it happens in the first run. The return value needs no separate handling, since the loop condition already covers it.

The ending of a failure text comes from a small `fate()` function on `Instance`. It distinguishes a program that is still running, one that could not be started, one ended by a signal and one that ended with an exit code. The order matters: the exit status and code mean something only after the process has ended, and a failed start must not be presented as exit code 0. A timeout of `waitForFinished` also sets the process error, so `fate()` looks at the running state first and compares only with `FailedToStart`.

The kill itself gets a sharper check. Today the test only requires that the sibling finishes within 10 seconds after SIGKILL, which would also accept a sibling that had just ended by itself. The new `killed()` keeps the 10 seconds and also requires `CrashExit`, which is how `QProcess` reports death by a signal. Without this, a row about a killed sibling could pass without any killed sibling. The process id is safe to use there, because `killed()` directly follows a successful `attached()`, with nothing in between that would make `QProcess` let go of it.

For the measured program, the two `QCOMPARE` lines on exit status and exit code become one condition with the same requirement: a normal exit and code 0. What improves is the text, which now gives the run and the fate. An exit code of 3 in the run with index 4 gives "run 4 ended with exit code 3", whereas the comparison gives the numbers but not the run. The hang limit of 60 seconds and its comment stay as they are, because they express the main promise of the test.

Two smaller matters follow. `QThread` has no use left once the sleep is gone, and `std::max` should have `<algorithm>` behind it instead of relying on another header. The price of the new rows is time: the five rows start 66 processes in total, where the two present ones start 18. I keep six runs per row, since repetition is the point of the test, but the time limit of the test runner should probably be checked against this.

@@ -1,6 +1,7 @@
 // The program ends on "Kilépés" (here: SIGTERM, which takes the same way out)
 // time after time on one file with a lock folder shared by the user's
-// instances, also right after a sibling was killed.
+// instances, also right after siblings were killed on that file, on another
+// one, or on both.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -9,8 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -46,13 +47,41 @@
     {
         for (int i = 0; i < 600 && p.state() != QProcess::NotRunning; ++i) {
             if (holdsOpen(p.processId(), database)) return true;
-            QThread::msleep(50);
+            p.waitForFinished(50);   // unlike a sleep, this notices the program's end
         }
         return false;
+    }
+    // Kills the attached program; false when it did not die of the signal.
+    bool killed()
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+    }
+    // What became of the program, for the text of a failed check.
+    QString fate() const
+    {
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
     QProcess p;
     QString database;
 };
+
+// Starts a sibling in each folder in turn and kills it once it has attached.
+// Returns what went wrong, empty when nothing did.
+QString killInTurn(const QDir &root, const QStringList &names, const QString &lock)
+{
+    for (const QString &name : names) {
+        Instance sibling(root.filePath(name), lock);
+        if (!sibling.attached())
+            return QStringLiteral("sibling in %1 never opened the file: %2").arg(name, sibling.fate());
+        if (!sibling.killed())
+            return QStringLiteral("sibling in %1 did not die of SIGKILL: %2").arg(name, sibling.fate());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,37 +101,47 @@
 
 void TestExit::endsEveryTime_data()
 {
-    QTest::addColumn<bool>("killSibling");
-    QTest::newRow("egymás után") << false;
-    QTest::newRow("megölt társ után") << true;
+    // The folders in which a sibling is killed before each start, in order;
+    // the program whose end is watched always runs in "adat".
+    const QString same = QStringLiteral("adat");
+    const QString other = QStringLiteral("masik");
+    QTest::addColumn<QStringList>("killedIn");
+    QTest::newRow("egymás után") << QStringList();
+    QTest::newRow("megölt társ után") << QStringList{same};
+    QTest::newRow("két megölt társ után") << QStringList{same, same};
+    QTest::newRow("más állományon megölt társ után") << QStringList{other};
+    QTest::newRow("mindkét állományon megölt társ után") << QStringList{same, other};
 }
 
 void TestExit::endsEveryTime()
 {
-    QFETCH(bool, killSibling);
+    QFETCH(QStringList, killedIn);
     QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("adat"));
+    const QDir registers(root.path());
+    const QString folder = registers.filePath(QStringLiteral("adat"));
     const QString lock = m_lock.path();
-    QVERIFY(QDir().mkpath(folder));
-    testsupport::createDatabase(QDir(folder).filePath(QStringLiteral("ZELKOR.FDB")), testsupport::Content::Seed);
+    QStringList names = QStringList{QStringLiteral("adat")} + killedIn;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        QVERIFY(registers.mkpath(name));
+        testsupport::createDatabase(registers.filePath(name + QStringLiteral("/ZELKOR.FDB")),
+                                    testsupport::Content::Seed);
+    }
 
     qint64 slowest = 0;
     for (int run = 0; run < 6; ++run) {
-        if (killSibling) {
-            Instance sibling(folder, lock);
-            QVERIFY(sibling.attached());
-            ::kill(pid_t(sibling.p.processId()), SIGKILL);
-            QVERIFY(sibling.p.waitForFinished(10000));
-        }
+        const QString trouble = killInTurn(registers, killedIn, lock);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(trouble)));
         Instance one(folder, lock);
-        QVERIFY2(one.attached(), qPrintable(QStringLiteral("run %1 never opened the file").arg(run)));
+        QVERIFY2(one.attached(),
+                 qPrintable(QStringLiteral("run %1 never opened the file: %2").arg(run).arg(one.fate())));
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(one.p.processId()), SIGTERM);
         // A hang limit, not a speed target: a stuck detach spins for minutes.
         QVERIFY2(one.p.waitForFinished(60000), qPrintable(QStringLiteral("run %1 did not end").arg(run)));
-        QCOMPARE(one.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(one.p.exitCode(), 0);
+        QVERIFY2(one.p.exitStatus() == QProcess::NormalExit && one.p.exitCode() == 0,
+                 qPrintable(QStringLiteral("run %1 %2").arg(run).arg(one.fate())));
         slowest = std::max(slowest, clock.elapsed());
     }
     qInfo("slowest end: %lld ms", slowest);
